When registration fails before a row is ever inserted, the message still says the email may already exist, or, if hashing the password failed, does not mention registration. A lookup that SQLite cannot carry out returns the raw database text with no hint of what was being done. Each failure should name its operation, and the duplicate-email hint should appear only where it can be true. The closed-database and no-rows errors must stay as they are.

Register uses one text, "registration failed (email may already exist)", for three kinds of failure: Prepare, the three BindText calls and Run. Only Run executes the insert, so only Run can hit an address that is already stored. A failed Prepare or BindText says nothing about the address, yet the user is told to suspect it. A failed HashPassword has the opposite problem, because its error goes back bare and nothing in it says that a registration was under way. selectUser has this second problem too: errors from Prepare, BindText and Step are returned exactly as SQLite worded them.

Suppose Prepare in Register fails with the cause "no such table: users". Today the result reads "registration failed (email may already exist): no such table: users", which contradicts itself. With the new lines it reads "registration failed: no such table: users". If Step in selectUser fails with "disk I/O error", the caller now gets just that text, and afterwards it gets "failed to look up user: disk I/O error".

In Register I separate the bind errors from the run error. The bind chain gets its own check with the plain prefix, and then Run is called and keeps the present text with the hint. I keep the word "may" there, because Run can also fail for reasons such as a full disk, and the wrapped cause tells which one it was. I could drop the hint by searching the cause's text for a constraint message, but that would tie this code to SQLite's wording. Querying for the address after a failed insert would add a second statement that can itself fail. Neither seems worth it when the cause is already in the message.

Wrapf is the right tool because an error it builds still matches Is for everything its cause matches, so identity tests on the cause keep working. Two results in selectUser stay bare on purpose. kDatabaseClosed is returned before any statement is prepared, and its text is complete on its own. kNoRows is an expected answer and not a failure of the database. Callers test for it with Is, and a prefix like "failed to look up user" would make an ordinary miss read like a fault. Register's closed-database return also stays as it is.

A caller notices only different message texts, on paths where the call already failed. Successful calls behave as before, and a duplicate address still produces the message with the hint, since that conflict arises in Run. A test should pin down that a second registration of the same address keeps the hint, and that GetUser for an unknown id returns an error equal to kNoRows. The Prepare path could be tested by dropping the users table through a second connection. GetUser should then fail with the lookup prefix, and a Register called after it should fail without mentioning an existing email.

@@ -67,18 +67,21 @@
   std::string id = UserID(email);
   // Hashing is slow on purpose; do it before taking the lock.
   auto hash = HashPassword(password);
-  if (!hash.ok()) return hash.error();
+  if (!hash.ok()) return Wrapf(hash.error(), "registration failed");
   {
     std::lock_guard lock(mu_);
     if (!db_) return kDatabaseClosed;
+    // Preparing and binding do not touch the stored rows, so a failure there cannot come from an
+    // address that is already registered and must not hint at one.
     auto insert = db_->Prepare(kInsertUser);
-    if (!insert.ok()) return Wrapf(insert.error(), "registration failed (email may already exist)");
+    if (!insert.ok()) return Wrapf(insert.error(), "registration failed");
     Error err = insert->BindText(1, id);
     if (!err) err = insert->BindText(2, email);
     if (!err) err = insert->BindText(3, *hash);
-    if (!err) err = insert->Run();
-    // Whatever made the insert fail gets this prefix, hence the "may"; the wrapped error tells the
-    // actual cause.
+    if (err) return Wrapf(err, "registration failed");
+    // Whatever makes the insert itself fail gets the longer prefix, hence the "may"; the wrapped
+    // error tells the actual cause.
+    err = insert->Run();
     if (err) return Wrapf(err, "registration failed (email may already exist)");
   }
   Logf("[Auth] New user registered: {} ({})", email, id);
@@ -92,10 +95,12 @@
   std::lock_guard lock(mu_);
   if (!db_) return kDatabaseClosed;
   auto select = db_->Prepare(sql);
-  if (!select.ok()) return select.error();
-  if (Error err = select->BindText(1, key)) return err;
+  // Failures of SQLite itself say what was being done. A closed database and a missing row are
+  // reported bare: their texts are complete, and a missing row is an answer, not a fault.
+  if (!select.ok()) return Wrapf(select.error(), "failed to look up user");
+  if (Error err = select->BindText(1, key)) return Wrapf(err, "failed to look up user");
   auto row = select->Step();
-  if (!row.ok()) return row.error();
+  if (!row.ok()) return Wrapf(row.error(), "failed to look up user");
   if (!*row) return kNoRows;
   if (password_hash != nullptr) *password_hash = select->ColumnText(3);
   return User{select->ColumnText(0), select->ColumnText(1), parseTimestamp(select->ColumnText(2))};
